The tests for loading and deleting stamps should notice when a preview ends up beside the wrong name. Today both store stamps of the same empty area and then only check that one entry's preview is wider than zero. That holds for any entry, so the browser could show the wrong picture for a stamp while the tests pass. After a stamp is loaded from behind the front, or one is deleted, the tests should check that each listed entry still has its own preview, and that the preview sizes are still right once the index is read again.

The helper `store_stamps` calls `stamp_store(0, 0, 8, 8)` once per second, so a test that uses it fills the list with stamps of the same area and the same size. Their names differ because `fake_now` advances, but their previews do not. That is enough for tests about names and order, and useless for any question about which preview belongs to which name.

Two tests ask exactly that question. After `stamp_fetch(4)`, the loading test checks `EXPECT_GT(stamp_list[0].thumb_w, 0)` with the remark that the preview moved with the stamp. After `stamp_delete(1)`, the deleting test makes the same kind of check on `stamp_list[1]`. Every entry is an 8 by 8 stamp, which is small enough not to be shrunk, so every entry has `thumb_w` 8. Both checks are therefore true wherever the previews went.

Suppose `stamp_fetch` moves the name to the front and leaves the previews where they are. Today `stamp_list[0].thumb_w` is 8, which is greater than 0, and the test passes. If the six stamps are 8, 12, 16, 20, 24 and 28 pixels wide, oldest first, the list starts with widths 28, 24, 20, 16, 12, 8. Loading entry 4 must give 12, 28, 24, 20, 16, 8. The faulty version still gives 28 at the front, and the comparison fails. Deleting behaves the same way: widths 16, 12, 8 must become 16, 8, while previews that fail to close the gap leave 16, 12.

So the stamps have to differ, and the natural place for that is `store_stamps`, since both tests already get their names from it. I give it a second parameter, `widen`, which defaults to 0. With the default, the area stays 8 by 8 and no particle is created, so a call with one argument stores what it stores now. With 4, each stamp is one cell wider than the one before. Whole cells matter because `save_encode` snaps the size up to cells, and a step of one pixel would give several stamps the same width. Writing separate `stamp_store` calls in each test would also work, but it would repeat the clock and name handling.

Width alone would miss a fault that moves `thumb_w` and `thumb_h` but not the `thumb` array. For that reason the widened stamps also get one more SAND particle each, at x = 2 + i, which always lies inside the stored area. The preview probably draws SAND in its own colour, so the pictures should not be plain black. The tests do not depend on that, however, because they compare pixels taken before the operation with pixels taken after it.

Two small readers next to `listed` keep the tests short. `previews` copies the first `thumb_w * thumb_h` pixels of each used entry, which is the documented row-major layout, and `preview_widths` returns the widths. The explicit widths tie each preview to a known stamp, and the pixel vectors show that the content came along. Both readers stop at `stamps_used`, so the unused tail of `stamp_list` does not enter into it.

The loading test also compares the previews after `stamp_fetch(0)`, since loading the front stamp must disturb nothing. The deleting test compares pixels right after the delete. It compares widths again after `stamp_index_load`, by which point the calls with the invalid indices 5 and -1 have also been made. After a reload I compare only widths in both tests. The previews are then made anew from the files, and whether they match pixel for pixel depends on how `stamp_store` draws its own; it probably uses the same bytes, but that still has to be checked.

The two `EXPECT_GT` lines give way to exact widths, which imply them, so nothing that is checked now is lost. The tests index into the copied previews, so each first asserts that the copy has the expected entries: the loading test through its six widths and the deleting test through a size of 3. If storing fails, the test then stops with a clear message instead of reading past the end of a vector.

@@ -59,12 +59,34 @@
     return names;
 }
 
-// Stores n small stamps, one per second; returns their names, oldest first.
-std::vector<std::string> store_stamps(int n) {
+using Pixels = std::vector<uint32_t>;
+
+// The preview pixels of the listed stamps, front first.
+std::vector<Pixels> previews() {
+    std::vector<Pixels> all;
+    for (int i = 0; i < stamps_used; ++i) {
+        const StampEntry& e = stamp_list[i];
+        all.emplace_back(e.thumb, e.thumb + e.thumb_w * e.thumb_h);
+    }
+    return all;
+}
+
+// The preview widths of the listed stamps, front first.
+std::vector<int> preview_widths() {
+    std::vector<int> widths;
+    for (int i = 0; i < stamps_used; ++i) widths.push_back(stamp_list[i].thumb_w);
+    return widths;
+}
+
+// Stores n small stamps, one per second; returns their names, oldest first. With widen
+// (a multiple of CELL_SIZE) each is that much wider than the one before and holds one
+// more particle, so that their previews can be told apart.
+std::vector<std::string> store_stamps(int n, int widen = 0) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         ++fake_now;
-        EXPECT_EQ(stamp_store(0, 0, 8, 8), 1);
+        if (widen > 0) create_particle(-1, 2 + i, 2, SAND);
+        EXPECT_EQ(stamp_store(0, 0, 8 + i * widen, 8), 1);
         names.emplace_back(stamp_list[0].name);
     }
     return names;
@@ -127,7 +149,9 @@
 }
 
 TEST_F(StampsTest, LoadingTheFifthStampMovesItToTheFrontOfTheIndex) {
-    const std::vector<std::string> names = store_stamps(6);  // the list is names[5] .. names[0]
+    const std::vector<std::string> names = store_stamps(6, 4);  // the list is names[5] .. names[0]
+    const std::vector<Pixels> shown = previews();
+    ASSERT_EQ(preview_widths(), (std::vector<int>{28, 24, 20, 16, 12, 8}));
     std::vector<uint8_t> on_disk;
     ASSERT_TRUE(read_file_bytes(stamp_file(names[1]).c_str(), on_disk));
 
@@ -136,14 +160,20 @@
     const std::vector<std::string> order = {names[1], names[5], names[4], names[3], names[2], names[0]};
     EXPECT_EQ(listed(), order);
     EXPECT_EQ(read_text(STAMP_INDEX_PATH), joined(order));
-    EXPECT_GT(stamp_list[0].thumb_w, 0);  // the preview moved with it
+    // The preview moved with it, and the other stamps kept theirs.
+    const std::vector<int> widths = {12, 28, 24, 20, 16, 8};
+    const std::vector<Pixels> moved = {shown[4], shown[0], shown[1], shown[2], shown[3], shown[5]};
+    EXPECT_EQ(preview_widths(), widths);
+    EXPECT_EQ(previews(), moved);
 
     // Loading the front stamp leaves the order as it is.
     EXPECT_EQ(stamp_fetch(0), on_disk);
+    EXPECT_EQ(previews(), moved);
     EXPECT_EQ(listed(), order);
 
-    // A fresh start reads the same order back.
-    stamp_index_load();
+    // A fresh start reads the same order back, with previews of the same widths.
+    stamp_index_load();
+    EXPECT_EQ(preview_widths(), widths);
     EXPECT_EQ(listed(), order);
 }
 
@@ -193,17 +223,22 @@
 }
 
 TEST_F(StampsTest, DeletingDropsTheEntryAndKeepsItsFile) {
-    const std::vector<std::string> names = store_stamps(3);
+    const std::vector<std::string> names = store_stamps(3, 4);
+    const std::vector<Pixels> shown = previews();
+    ASSERT_EQ(shown.size(), 3u);
     stamp_delete(1);
     EXPECT_EQ(listed(), (std::vector<std::string>{names[2], names[0]}));
     EXPECT_EQ(read_text(STAMP_INDEX_PATH), names[2] + names[0]);
     EXPECT_TRUE(std::filesystem::exists(stamp_file(names[1])));
     EXPECT_EQ(stamp_list[2].name[0], 0);
-    EXPECT_GT(stamp_list[1].thumb_w, 0);
+    // The stamps that are left keep their own previews.
+    EXPECT_EQ(preview_widths(), (std::vector<int>{16, 8}));
+    EXPECT_EQ(previews(), (std::vector<Pixels>{shown[0], shown[2]}));
     stamp_delete(5);  // no such entry
     stamp_delete(-1);
     EXPECT_EQ(stamps_used, 2);
     stamp_index_load();
+    EXPECT_EQ(preview_widths(), (std::vector<int>{16, 8}));
     EXPECT_EQ(listed(), (std::vector<std::string>{names[2], names[0]}));
 }
 
